The load size tests compare the loaded text with the start of the document, but each long document is one letter repeated. A load that took its bytes from the wrong place in the file would still pass, as long as the length came out right. The tests should fail when the wrong bytes arrive, and a failure should point to the first wrong byte instead of printing up to 50000 characters twice. Please also cover a 1Ah in documents whose reported length is smaller or larger than what they hold, because that is where a load is most likely to go wrong.

The parameterised test makes two checks on the text after a successful run. It asserts that view.text_end minus view.text_begin equals c.text_length, and then it compares that many bytes with c.document.substr(0, c.text_length). The second check is meant to show that the text is the start of the document. The documents come from bytes, which returns std::string(count, byte) with 'x' as the default, so any two stretches of equal length in such a document are identical. The content check therefore adds almost nothing to the length check.

A document of 60000 bytes shows the problem. Suppose the load wrongly began at offset 100 and still filled 50000 bytes. Under the present lines both sides of the comparison are 50000 times 'x', and the test passes. The same happens if a block is read twice or skipped, provided the total is right. The viewer would show the wrong part of the file and this suite would stay green.

The cause is the data, not the comparison, so I change what bytes produces. It will write numbers separated by blanks, where each number is the offset it stands at: "0 2 4 6 8 10 13 16" and so on, cut to count bytes. In the example above the loaded text then begins "100 104 108 112 116 " while the document begins "0 2 4 6 8 10 13 16 1", so the comparison fails at byte 0, and the excerpt itself says where the bytes came from. Cycling through the alphabet would be shorter, but it repeats every 26 bytes and would miss a displacement by a multiple of that. Random bytes would avoid repetition, but they could put a 1Ah at the end by accident and would tell a reader nothing.

The byte parameter of bytes loses its purpose with this, since the contents now follow from the position. The cases next to the helper pass only a count, so I drop the parameter. Digits and blanks are ordinary text, and none of them is 1Ah, so the expected lengths of the existing cases do not move.

The failure output needs attention too. EXPECT_EQ on two strings of 50000 bytes without a line break prints both in full, which hides the one useful fact. I use std::mismatch to find the first position where text and document differ, and I expect that position to be text.size(). This is as strict as the present comparison: if the document were shorter than the text, the four-iterator form would stop early and the check would still fail. The message quotes at most 20 bytes from each side. An empty text gives position 0 and size 0, so it passes as before. std::mismatch needs the algorithm header.

With contents that can be told apart, the 1Ah rule deserves cases where the length query is wrong but not unknown. The existing pair, unknown_1a_at_50000 and unknown_1a_at_50001, reports -1. I add a document with 1Ah as byte 50000 that is reported as 10 bytes long, and it should give 49999 bytes like its unknown counterpart. This covers a file that grows past the limit after the query.

Two short cases cover the reported length itself. A document of ten bytes, 1Ah and ten more bytes is reported as 11, so the 1Ah is the last byte of the reported length but not of the read. All 21 bytes should stay, whereas a load that trusted the query would end early. A document of 50 bytes and 1Ah is reported as 100. The read gives 51 bytes, the last one is dropped, and 50 remain. A check for 1Ah at byte 100 would miss it.

Finally, the guarantee the comparison rests on should be pinned down, or a later simplification of bytes could quietly bring the weakness back. A small test takes a document of 60000 bytes and asserts that none of the 50000-byte stretches starting at offsets 1 to 10000 equals the one at offset 0. This holds because the number 2 standing alone after "0 " occurs only at the very start. Each comparison stops at an early difference, so the loop should cost little.

@@ -2,6 +2,7 @@
 // the file grows or shrinks between the two, and how a final 1Ah is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,12 +44,34 @@
     }
     EXPECT_EQ(machine.standard_output, "");
     ASSERT_EQ(static_cast<std::size_t>(view.text_end - view.text_begin), c.text_length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.text_begin), c.text_length),
-              c.document.substr(0, c.text_length));
+    const std::string text(reinterpret_cast<const char*>(view.text_begin), c.text_length);
+    // Where the two first differ, rather than both of them in full: they may be 50000 bytes long.
+    const auto differs = std::mismatch(text.begin(), text.end(),  //
+                                       c.document.begin(), c.document.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    EXPECT_EQ(at, text.size()) << "from byte " << at << " the text has \"" << text.substr(at, 20)
+                               << "\", the document \"" << c.document.substr(at, 20) << "\"";
 }
 
-std::string bytes(std::size_t count, char byte = 'x') {
-    return std::string(count, byte);
+// A document of `count` bytes: numbers, each of them the offset it stands at, as in
+// "0 2 4 6 8 10 13 16", so that a piece of it tells where in the file it comes from.
+std::string bytes(std::size_t count) {
+    std::string out;
+    while (out.size() < count) {
+        const std::string offset = std::to_string(out.size());
+        out += offset + ' ';
+    }
+    out.resize(count);
+    return out;
+}
+
+// If another stretch were like the start, a load from the wrong place could pass for a right one.
+TEST(LoadSizesDocument, NoOtherStretchIsLikeTheStart) {
+    const std::string document = bytes(60000);
+    ASSERT_EQ(document.size(), 60000u);
+    for (std::size_t from = 1; from <= 10000; ++from) {
+        ASSERT_NE(document.compare(from, 50000, document, 0, 50000), 0) << "from byte " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,10 @@
         // Only the last byte the read gives is looked at, not the file's last byte.
         LoadCase{"unknown_1a_at_50000", bytes(49999) + "\x1A" + bytes(10), -1, 0, 49999},
         LoadCase{"unknown_1a_at_50001", bytes(50000) + "\x1A", -1, 0, 50000},
+        // Nor does the reported length say which byte that is.
+        LoadCase{"said_10_1a_at_50000", bytes(49999) + "\x1A" + bytes(10), 10, 0, 49999},
+        LoadCase{"said_11_1a_at_11_of_21", bytes(10) + "\x1A" + bytes(10), 11, 0, 21},
+        LoadCase{"said_100_1a_at_51", bytes(50) + "\x1A", 100, 0, 50},
         LoadCase{"only_1a", "\x1A", std::nullopt, 0, 0},
         LoadCase{"1a_1a", "ab\x1A\x1A", std::nullopt, 0, 3},
         LoadCase{"1a_inside", "a\x1A" "b", std::nullopt, 0, 3},
